Every command in the main window's menus has to be reached with the mouse, because the designed menu items carry no keyboard shortcuts. Staff who open the client list, read a device or switch the target rule many times a day need keys for this. Please give shortcuts to the client list, the four import and export items, exit, reading from the device, the first eight target rules, options, language choice, hints, expand all, help and about, and have the menus show them. A key that another command in the window already uses must keep working for that command.

The menu items come from the static table kMenus, where each row is a MenuEntry with a menu, an object name, a tag, a caption and an optional checkable flag. No field holds a key, so a row such as mnu_clients or mnu_readboth cannot say that it has one. The need is therefore for a missing design property of these items, not for a repair of a broken one.

The natural home for a key is the row that already describes the item. I add a shortcut field to MenuEntry after checkable, with an empty string as its default. Rows that say nothing about a key stay valid as they are written, since checkable already works the same way. A row that is not checkable but has a key must write false before it, which is a small price for leaving the other rows alone.

The alternative is a second table that pairs object names with keys. It would leave the rows of kMenus untouched, but each name would then stand in two tables, and a renamed item could lose its key without anyone noticing. With one row per item, a reader sees caption, check state and key together, and two equal keys are easier to spot.

I write the keys as portable key text, for example Ctrl+L or Shift+F1, and turn them into a QKeySequence with the PortableText format. Translation does not touch that format, so the table means the same key in every interface language. Qt's menus draw an action's shortcut beside its caption, so the items need no change to their texts for the key to show.

The harder question is when to assign the keys. Setting them while the items are created would be simplest, but other parts of the window add commands later. I know that the shell gives mnu_TV the sequence Ctrl+Shift+F12, and the screen services may bring keys of their own. If two active actions share a sequence, Qt reports it as ambiguous and runs neither, so a careless assignment could break a command that works today.

For that reason the assignment runs in FormCreate directly after BuildScreenServices, just ahead of the "FC complete" notice. At that point the commands made during creation should exist, and their keys can be collected. A key that is added later, for instance by a form opened afterwards, is not covered by this check, so whoever adds one still has to look at the table.

KeysInUse collects the sequences to respect. It takes all the shortcuts of each QAction below the window, not just the first, because an action can hold several. It also takes the key of each QShortcut object, since these compete for the same key presses without being actions. It ignores whether such a command is enabled or visible at that moment, because that can change while the program runs.

AssignShortcuts then walks kMenus. It passes over rows without a key, and it also leaves alone an item that already has a shortcut, so a key set deliberately elsewhere wins over the designed one. If the designed key is free, the item gets it and the key joins the list of those in use. A duplicate inside the table would then give the key to the earlier row only, instead of making both items dead.

The comparison uses QKeySequence::matches and treats anything but NoMatch as a clash. Plain equality would miss a longer sequence that starts with the same key. Suppose some action uses Ctrl+E followed by Ctrl+P. The designed Ctrl+E of mnu_export1 gives PartialMatch against it, so the export item goes without a key and the longer sequence can still be typed to its end.

Take mnu_clients as the ordinary example. Today its row ends after the caption "Clients", and nothing in it supplies a key. With the new row the field holds Ctrl+L, no other row in the table uses that, and after creation the item's shortcut() is Ctrl+L unless some other command in the window holds it. Pressing it triggers the same action as a click, so the handler connected to the item runs unchanged.

The target rules get Ctrl+1 to Ctrl+8 in the order in which they stand in the menu, from mnu_targ0main to mnu_dslmiomain, so the digit is the position in the list. mnu_MorlaFitMain is the ninth rule and keeps no key. The tools popup has items for the same rules; these get no keys either, because repeating Ctrl+1 there would only create the clash that the assignment avoids.

I keep keys away from mnu_dosimmode and mnu_AlwaysBurn. Both change how the device is treated, and a slip of the hand should not flip them. Hints and expand all are checkable too, but they read as display choices, so Ctrl+Shift+H and Ctrl+Shift+X are reasonable there. A key press toggles the check mark and emits triggered, exactly as choosing the item does.

Hidden and disabled items need no extra code. Qt does not run the shortcut of an action that is invisible or disabled, so an import item that a feature switch hides does not answer to Ctrl+I, and its key comes alive when the item is shown. I also avoid the usual editing keys for copy, paste, cut, undo and select all, so that typing in the client forms is not disturbed.

A test should create the window and check that mnu_clients has Ctrl+L, mnu_help has F1 and mnu_dosimmode has no shortcut. It should also check that no two actions of the window share a sequence, which guards the table against later mistakes. For the clash, a test can add an action with Ctrl+E to the window before FormCreate, and then expect that action to keep the key and mnu_export1 to have none. The smoke tests that call FormCreate should not notice the difference, because captions, visibility and check states are not changed by the assignment.

@@ -13,13 +13,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "client_finder.h"
 #include "counselling.h"
@@ -47,19 +51,22 @@
   // while mnu_import1 (tag 0) keeps "Import...".
   const char* text;  // the designed caption
   bool checkable = false;
+  // The designed key as portable key text, empty for none. The popup menus repeat items of the main
+  // menu and name no keys, because one key on two actions is ambiguous.
+  const char* shortcut = "";
 };
 
 // The menus as designed; captions of tagged items come from the label table.
 const MenuEntry kMenus[] = {
-    {"mnu_file", "mnu_clients", 2, "Clients"},
-    {"mnu_file", "mnu_import1", 0, "Import..."},
-    {"mnu_file", "mnu_export1", 2040, "Export"},
-    {"mnu_file", "mnu_importall", 0, "Import database..."},
-    {"mnu_file", "mnu_exportall", 0, "Export database..."},
+    {"mnu_file", "mnu_clients", 2, "Clients", false, "Ctrl+L"},
+    {"mnu_file", "mnu_import1", 0, "Import...", false, "Ctrl+I"},
+    {"mnu_file", "mnu_export1", 2040, "Export", false, "Ctrl+E"},
+    {"mnu_file", "mnu_importall", 0, "Import database...", false, "Ctrl+Shift+I"},
+    {"mnu_file", "mnu_exportall", 0, "Export database...", false, "Ctrl+Shift+E"},
     {"mnu_file", "mnu_company_ct", 2207, "Company contact"},
     {"mnu_file", "-", 0, ""},
-    {"mnu_file", "mnu_exit", 9, "Exit"},
-    {"mnu_fitting", "mnu_readboth", 195, "Read from device"},
+    {"mnu_file", "mnu_exit", 9, "Exit", false, "Ctrl+Q"},
+    {"mnu_fitting", "mnu_readboth", 195, "Read from device", false, "Ctrl+R"},
     {"mnu_fitting", "mnu_dosimmode", 1904, "Simulation mode", true},
     {"mnu_fitting", "mnu_AlwaysBurn", 0, "Always burn", true},
     {"mnu_fitting", "mnu_linkMems", 96, "Link memory changes", true},
@@ -67,28 +74,28 @@
     {"mnu_fitting", "mnu_fact_defaults", 197, "Defaults"},
     {"mnu_fitting", "mnu_sounds", 2223, "Sound analyser"},
     {"mnu_fitting", "mnu_hiprotest", 0, "HI-PRO test"},
-    {"mnu_target", "mnu_targ0main", 1151, "Standard target"},
-    {"mnu_target", "mnu_targ1main", 1152, "Alternative target"},
-    {"mnu_target", "mnu_nalmain", 0, "NAL-R"},
-    {"mnu_target", "mnu_pogoIImain", 0, "POGO II"},
-    {"mnu_target", "mnu_plummain", 0, "Half gain"},
-    {"mnu_target", "mnu_rtitargetmain", 0, "One third gain"},
-    {"mnu_target", "mnu_NL2Main", 0, "NL2"},
-    {"mnu_target", "mnu_dslmiomain", 0, "DSL m[i/o]"},
+    {"mnu_target", "mnu_targ0main", 1151, "Standard target", false, "Ctrl+1"},
+    {"mnu_target", "mnu_targ1main", 1152, "Alternative target", false, "Ctrl+2"},
+    {"mnu_target", "mnu_nalmain", 0, "NAL-R", false, "Ctrl+3"},
+    {"mnu_target", "mnu_pogoIImain", 0, "POGO II", false, "Ctrl+4"},
+    {"mnu_target", "mnu_plummain", 0, "Half gain", false, "Ctrl+5"},
+    {"mnu_target", "mnu_rtitargetmain", 0, "One third gain", false, "Ctrl+6"},
+    {"mnu_target", "mnu_NL2Main", 0, "NL2", false, "Ctrl+7"},
+    {"mnu_target", "mnu_dslmiomain", 0, "DSL m[i/o]", false, "Ctrl+8"},
     {"mnu_target", "mnu_MorlaFitMain", 0, "MorlaFit"},
-    {"mnu_settings", "mnu_options", 912, "Options"},
-    {"mnu_settings", "mnu_selectlang", 507, "Select language"},
-    {"mnu_settings", "mnu_hints", 490, "Show hints", true},
-    {"mnu_settings", "mnu_expcontrols", 18, "Expand all", true},
+    {"mnu_settings", "mnu_options", 912, "Options", false, "Ctrl+O"},
+    {"mnu_settings", "mnu_selectlang", 507, "Select language", false, "Ctrl+Shift+L"},
+    {"mnu_settings", "mnu_hints", 490, "Show hints", true, "Ctrl+Shift+H"},
+    {"mnu_settings", "mnu_expcontrols", 18, "Expand all", true, "Ctrl+Shift+X"},
     {"mnu_settings", "mnu_flip_sides", 0, "Flip sides", true},
     {"mnu_settings", "mnu_display_confirmationMain", 906, "Confirm changes", true},
     {"mnu_settings", "mnu_audiogram_form", 0, "Audiogram form"},
-    {"mnu_helpmenu", "mnu_help", 73, "Help"},
+    {"mnu_helpmenu", "mnu_help", 73, "Help", false, "F1"},
     {"mnu_helpmenu", "mnu_line1", 0, "-"},
     {"mnu_helpmenu", "mnu_commonqs", 899, "Common questions"},
     {"mnu_helpmenu", "mnu_line2", 0, "-"},
     {"mnu_helpmenu", "mnu_contact_support", 2209, "E-mail to support"},
-    {"mnu_helpmenu", "mnu_about", 74, "About"},
+    {"mnu_helpmenu", "mnu_about", 74, "About", false, "Shift+F1"},
     {"pmnu_fittingtools", "mnu_targ0", 1151, "Standard target"},
     {"pmnu_fittingtools", "mnu_targ1", 1152, "Alternative target"},
     {"pmnu_fittingtools", "mnu_nal", 0, "NAL"},
@@ -130,6 +137,36 @@
     "btn_delete", "btn_PI",    "btn_counsel", "btn_fit",     "btn_order",    "btn_service", "btn_setup",   "btn_Rc",
     "btn_Lc",     "btn_copy",  "btn_read",    "btn_Burn",    "btn_trimmer",  "btn_Expand",  "btn_Autofit", "btn_AFL",
     "btn_AFR",    "btn_save",  "btn_find",    "btn_journal", "btn_print",    "btn_cancel"};
+
+// Every key sequence that an action or a shortcut object below the window holds, whether or not it
+// is enabled or visible now, since that can change while the program runs.
+std::vector<QKeySequence> KeysInUse(const QWidget& window) {
+  std::vector<QKeySequence> keys;
+  for (const QAction* a : window.findChildren<QAction*>()) {
+    for (const QKeySequence& key : a->shortcuts()) keys.push_back(key);
+  }
+  for (const QShortcut* s : window.findChildren<QShortcut*>()) keys.push_back(s->key());
+  return keys;
+}
+
+// Gives the items of kMenus their designed keys. Qt runs neither of two active actions with the same
+// key, so an item that already has a key keeps it, and a designed key that is in use is left out.
+void AssignShortcuts(const QWidget& window) {
+  std::vector<QKeySequence> taken = KeysInUse(window);
+  for (const MenuEntry& e : kMenus) {
+    if (std::string_view(e.shortcut).empty()) continue;
+    auto* item = window.findChild<QAction*>(e.name);
+    if (!item || !item->shortcut().isEmpty()) continue;
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(e.shortcut), QKeySequence::PortableText);
+    // A partial match counts too: it is a longer sequence that begins with this key.
+    const bool used = std::any_of(taken.begin(), taken.end(), [&key](const QKeySequence& other) {
+      return key.matches(other) != QKeySequence::NoMatch;
+    });
+    if (used) continue;
+    item->setShortcut(key);
+    taken.push_back(key);
+  }
+}
 
 // A code without a row gives 0xFFFFFF. The table is left on the company and code index.
 int ColorOf(store::Dataset& colors, int company, int code) {
@@ -490,6 +527,8 @@
   // Without a picture the page stays empty and the start goes on.
   if (!background.isNull()) findChild<QLabel*>("pnl_screen")->setPixmap(background);
   BuildScreenServices();
+  // After the services, so that keys which other commands have taken by now are respected.
+  AssignShortcuts(*this);
   Debug("FC complete");
   RedoOption = false;
   return true;
